The game always plays in an ordinary window, and the player has no key to make it fill the screen. Let F11 switch the running game between the window and the whole desktop and back. If the switch fails, report it on stderr and let the game continue.

The event loop passes whatever its earlier branches do not take to `toEvent`, and hands the result to `loop.handleEvent`. F11 has no branch of its own, so its release ends up at `toEvent`, which probably rejects it because the game's `KeyCode` has, besides `NONE`, only `BACK` and `BACKSPACE`. The `Window` struct can replace its texture but has no operation that changes the window's mode, so nothing here can fill the screen.

I handle the key in the loop, ahead of `toEvent`, and put the switch in `Window`, which holds the `SDL_Window`. Adding a `KeyCode` would be the wrong route: it would send a display matter through `FrameLoop`, which records live events, and a replay has no use for it. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's video mode. The rasteriser already follows the output size through `applyFrameSize`, so no fixed resolution is needed. I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool, so a failed switch cannot leave a stored state that disagrees with the window.

Acting on `SDL_KEYUP` means that a held F11, which repeats only as key-down events, toggles once. The method does not resize anything itself. SDL queues a size change when the window's size changes, and the branch that calls `applyFrameSize` should pick it up, so image and texture still change together. That the event reaches that branch on each platform still has to be checked. When `SDL_SetWindowFullscreen` returns non-zero, the method prints SDL's error and returns, and the loop carries on.

With a 960x540 window on a 1920x1080 desktop, releasing F11 has no effect on the window today. With the change it requests the desktop mode, and the frame should become 1920x1080; a second release passes 0 and should bring back 960x540. A backspace release does not match the F11 condition and still goes to `toEvent`. This needs a real display, so I would check by hand that one long press toggles once and that the picture fills the new size in both directions.

@@ -48,6 +48,17 @@
         textureWidth = width;
         textureHeight = height;
         return texture != nullptr;
+    }
+
+    // Switches between the window and the whole desktop. The desktop keeps its video mode, so only
+    // the frame size changes, and SDL reports that like any other resize. The current mode is asked
+    // of SDL, which stays right when a switch fails.
+    void toggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            std::fprintf(stderr, "zentovale: cannot switch full screen: %s\n", SDL_GetError());
+        }
     }
 };
 
@@ -206,6 +217,10 @@
                         // Image and texture must change size together, as the upload below copies
                         // a whole frame into the whole texture.
                         applyFrameSize(w, rasterizer);
+                    } else if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_F11) {
+                        // A key for the window and not for the game, so it is neither dispatched nor
+                        // recorded. On release, like the other keys: holding it toggles once.
+                        w.toggleFullscreen();
                     } else if (InputEvent event; toEvent(e, event)) {
                         loop.handleEvent(event);
                     }
